When the HTML Help library is installed but a library it depends on is missing, a call for help fails with 53, "File not found". That sends the user looking for a file that is there. This case should fail with 48, "Error in loading DLL", while a help library that is itself absent should still give 53. The loader may also put up its own message box before our failure is reported. Loading the help library should show none, and should leave the thread's error mode as it was. The module kept loaded afterwards must be the one whose help function is called.

HtmlHelp loads the help library with LoadLibraryW and, when that returns null, passes GetLastError to CannotLoad. CannotLoad maps ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to err::kFileNotFound and every other code to err::kDllLoadError. The comment above it states the intended rule: a library that is not there is a missing file, and one that is there but does not load is a DLL that failed to load. The switch does not fully keep that rule, because the loader's code does not say which file it failed to find.

The loader gives ERROR_MOD_NOT_FOUND, which is 126, both when the named library is absent and when the library is found but one of its imports cannot be resolved to a file. Take a help library that exists on disk and imports a DLL that has been removed. LoadLibraryW returns null, GetLastError gives 126, and the present switch raises 53, "File not found". With the new lines the same 126 leads to a second question, whether the library's own file can be found. The answer is yes, so 48, "Error in loading DLL", is raised. If no such library exists at all, the error is again 126, the answer is no, and the failure remains 53.

To answer that question I map the library with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. Mapping as data resolves no imports and runs no code of the library, so a missing dependency cannot make it fail. A small function, IsThere, does this and lets UniqueLibrary release the mapping on return. FreeLibrary is also the right release for a module loaded as data, so the existing owner fits without a new handle kind.

I considered SearchPathW and GetFileAttributesW for the same check. The attributes call takes a path, whereas the library name may be a bare file name, so it would look only in the current directory. SearchPathW does search, but its order is configured separately and need not match the loader's. Simply mapping ERROR_MOD_NOT_FOUND to 48 is not an option either, because an absent library would then lose its correct number. Asking the loader itself to find the file keeps the two questions as close together as they can be.

The check runs only after a failed load, and only for the three codes that can mean a missing file. A successful call for help therefore pays nothing for it. Something that is not a loadable image usually produces a different code, such as ERROR_BAD_EXE_FORMAT, and still goes through the default branch to 48. If the data mapping fails for any reason of its own, IsThere says no and the result is 53, which is what those codes give today.

The second weakness is that nothing around LoadLibraryW restrains the loader's own error boxes. Depending on the error mode, Windows may display a system message about a bad image or a missing component before LoadLibraryW returns null. The user would then see that box and, after it, whatever the program reports for the Failure. The component reports a failure once through its own sink, so the raised number should be the only account of the problem.

I set SEM_FAILCRITICALERRORS with SetThreadErrorMode rather than SetErrorMode. The latter changes the whole process, and this component runs inside a host whose other threads should not be affected. The flag is combined with the mode the thread already has, so nothing the host chose is dropped. The function needs Windows 7, which matches the _WIN32_WINNT value of 0x0601 that the component already sets.

Restoring the mode has to happen on the failing path as well, and CannotLoad never returns normally because Raise throws. A scope object, QuietLoader, handles both exits: its destructor puts the previous mode back if the change succeeded. LoadQuietly creates it before the load, so it also covers the data mapping in IsThere. GetLastError is read as an argument to CannotLoad, while QuietLoader is still alive, so neither its destructor nor the second load can overwrite the code first. The scope ends before the help function is called, so the help function runs under the mode the thread had before.

The last point concerns KeepLoaded. It passes the library's name to GetModuleHandleExW, which makes the loader look the module up a second time, and pins whatever module that lookup finds. For an ordinary name this is most probably the same module, but the guarantee wanted is about the module in hand. If the two ever differed, the wrong one would be pinned and the UniqueLibrary would free the one that had just run. A module handle is the module's load address, so GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS pins exactly that module and the name parameter is no longer needed. The fallback of releasing the owned reference is the same as before.

HtmlHelp changes little: it obtains its library from LoadQuietly and passes KeepLoaded only the owner. The entry point lookup still comes straight after the load. The signature is untouched, and the numbers 53 and 48 keep the meaning that the class's own contract already gives them, a missing library and one that does not load. The only caller who gets a different number is one whose help library is present with a dependency missing.

A test should use a small DLL that imports from a second DLL, with the second one deleted, and expect 48. A name that exists nowhere should give 53, and a text file under a library name should give 48. The tests should also compare GetThreadErrorMode before and after, once for a load that succeeds and once for one that throws. For pinning, a test can call a stub help library and then confirm that its module is still loaded after HtmlHelp returns.

@@ -13,24 +13,64 @@
 using WideHelp = HWND(WINAPI*)(HWND owner, LPCWSTR file, UINT command, DWORD_PTR data);
 using NarrowHelp = HWND(WINAPI*)(HWND owner, LPCSTR file, UINT command, DWORD_PTR data);
 
-// The library stays loaded: pinned for the process when the loader allows
-// it, else by keeping the reference the caller holds.
-void KeepLoaded(kdr::win32::UniqueLibrary& library, const std::wstring& name) {
+// The library stays loaded: the very module held is pinned for the process
+// when the loader allows it, else by keeping the reference the caller holds.
+void KeepLoaded(kdr::win32::UniqueLibrary& library) {
+  constexpr DWORD kPinHeld = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+  // A module's handle is the address it is loaded at.
+  const auto address = reinterpret_cast<LPCWSTR>(library.get());
   HMODULE pinned = nullptr;
-  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, name.c_str(), &pinned)) (void)library.release();
+  if (!::GetModuleHandleExW(kPinHeld, address, &pinned)) (void)library.release();
+}
+
+// While it lives, the loader shows no message box of its own for this
+// thread: the Failure raised is the one account of a library that does not
+// load. The thread's error mode is put back at the end.
+class QuietLoader {
+ public:
+  QuietLoader() {
+    m_Changed = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &m_Previous) != FALSE;
+  }
+  ~QuietLoader() {
+    if (m_Changed) ::SetThreadErrorMode(m_Previous, nullptr);
+  }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  DWORD m_Previous = 0;
+  bool m_Changed = false;
+};
+
+// Whether the loader finds the library's own file. Mapped as data, the file
+// needs none of the libraries it imports from.
+bool IsThere(const std::wstring& name) {
+  const kdr::win32::UniqueLibrary data(::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  return static_cast<bool>(data);
 }
 
 // A library that is not there is the run-time's missing file; one that is
-// there but does not load, its DLL that failed to load.
-[[noreturn]] void CannotLoad(DWORD error) {
+// there but does not load, its DLL that failed to load. The loader gives the
+// same error for a missing library and for a missing import of one that is
+// there, so the file itself is looked for.
+[[noreturn]] void CannotLoad(const std::wstring& name, DWORD error) {
   switch (error) {
     case ERROR_MOD_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      Raise(err::kFileNotFound);
+      Raise(IsThere(name) ? err::kDllLoadError : err::kFileNotFound);
     default:
       Raise(err::kDllLoadError);
   }
+}
+
+// The library, loaded without a message box of the loader's; throws the
+// Failure of CannotLoad when it does not load.
+kdr::win32::UniqueLibrary LoadQuietly(const std::wstring& name) {
+  const QuietLoader quiet;
+  kdr::win32::UniqueLibrary library(::LoadLibraryW(name.c_str()));
+  if (!library) CannotLoad(name, ::GetLastError());
+  return library;
 }
 
 template <class Function>
@@ -75,8 +115,7 @@
 }
 
 void Win32Desktop::HtmlHelp(std::uintptr_t owner, const std::wstring& file, std::uint32_t command, std::uint32_t data) {
-  kdr::win32::UniqueLibrary library(::LoadLibraryW(m_HelpLibrary.c_str()));
-  if (!library) CannotLoad(::GetLastError());
+  kdr::win32::UniqueLibrary library = LoadQuietly(m_HelpLibrary);
   const auto wide = Entry<WideHelp>(library.get(), "HtmlHelpW");
   const auto narrow = wide == nullptr ? Entry<NarrowHelp>(library.get(), "HtmlHelpA") : nullptr;
   if (wide == nullptr && narrow == nullptr) Raise(err::kEntryPointNotFound);
@@ -91,7 +130,7 @@
   // without its code; even a call that opened none may have left classes or
   // hooks of the library behind. Applications that link HTML Help never
   // unload it either.
-  KeepLoaded(library, m_HelpLibrary);
+  KeepLoaded(library);
   const auto window = reinterpret_cast<HWND>(owner);
   if (wide != nullptr) {
     wide(window, file.c_str(), command, data);
